When CommitRoom looks for held-back clients to let go, it searches the line of commits again for each one that waits. In the worst case the work under the room's mutex grows with the square of the line's length, just when many clients are waiting. That work should grow only in proportion to the line, and should stop early once the room is full and nobody further back could get any. A commit that holds nothing should not cause a search for the oldest holder either. Who gets room, and in which order, must stay exactly as it is.

LetNextGo goes through asked_ in line order and calls MayTake for each share that waits. MayTake in turn calls OldestHolder and, for a share with no sure_ room, OlderWaits. Each of these starts again at the front of asked_. So there is a loop over the line inside the loop over the line, and all of it runs under the room's mutex, where every commit that takes or gives back room has to queue.

How bad this gets depends on what the commits want. OlderWaits stops at the first older waiting commit that wants no more than `wantingAtMost`, so if all of them want the same amount it returns quickly. If each younger commit wants less than the one before it, OlderWaits finds nothing and walks all the way to the share's own order. With 200 such commits waiting behind one holder, those searches compare about 19,900 pairs of waiting commits in a single LetNextGo. That happens even if the room is completely full, because MayTake calls OlderWaits before it compares anything with bound_.

OldestHolder has a similar cost of its own. It returns at the first share whose held_ is above zero and compares that share with the one asked about. A commit that has taken nothing can never be the oldest holder, yet the function still searches for whoever is. If no commit holds room, it reads the whole line only to return false. A check of share.held_ at the top settles that case at once and leaves the result the same.

The line is already visited oldest first, so a walk can carry what it needs with it. To place the next share, only two facts about the older ones matter: whether any of them holds room, and the smallest wanted_ among those that wait. An older commit wanting as much or less exists exactly when that smallest value is at most the share's own wanted_. The two facts cost constant work per share, so the whole pass becomes linear.

I considered keeping those facts permanently in the room, for example as an index of waiting commits ordered by size. That would need new members, and each place that changes wanted_ or held_ would have to maintain it. It would also have to cope with waits that run out purely because time passes, since Waits compares wantsUntil_ with the current time. Facts that live only for one walk at one `now` cannot go stale, so the small local class LineWalk is the safer choice.

The danger in a separate walk is that the admission rule ends up written twice and the two versions drift apart. A push that waits in service and a held-back client must be judged alike; otherwise a client is let go only to be refused again. I therefore move the rule into one function, MayClaim, which takes a Standing with three flags plus the growth, the claimed bytes and the bound. MayTake fills the Standing through OldestHolder and OlderWaits, and LetNextGo fills it from the walk.

The order of the tests inside the rule has to survive the move. The oldest holder is admitted first, whatever the bound says. Then a commit that is still sure of room is checked against the bound alone. Only after that does an older waiting commit block it, and last comes the case where nothing is claimed or the growth fits. MayTake still returns true at once for a growth of zero or less, and it asks OlderWaits only when neither of the first two flags applies, so it does no search that it avoids today.

Take a bound of 100 where the oldest commit holds 60 and waits for nothing. Behind it are three held-back commits that want 50, 30 and 30, all still within their wait, with none sure of room. Today the first is refused because 60 plus 50 is 110. The second passes, since the older one wants more than 30 and 60 plus 30 is 90. The third is refused because the second still waits and wants no more than it does.

The new walk gives the same answers. After the holder it knows that a holder has been passed and has no smallest want yet, so the 50 fails on the bound. The smallest want is then 50, which does not block 30, and `claimed` rises to 90 when that commit is let go. The smallest want becomes 30, and it blocks the last commit without any look back. Adding the promised bytes straight into `claimed` is equivalent to the present sum of claimed_ and promised.

There is one trap in the timing. Letting a commit go sets its wantsUntil_ to `now + keepPlace_`, and the present code sees that new value when it looks back from a younger commit. With a keepPlace_ of zero the released commit no longer waits at `now`, so it no longer blocks those behind it. If the walk recorded wants before releasing, that case would change. So the walk asks Waits again after the release and records wanted_ only if the answer is still yes.

The walk can also stop early. Once the oldest holder has been passed, no later share can go beyond the bound by that privilege. If `claimed` is above zero and has reached the bound, the rule for an empty room does not apply, and any wanted_ of one byte or more would exceed the bound. A waiting share always has a positive wanted_, because Waits requires it. Nothing further back can then be admitted, and refused shares are not modified, so leaving the loop is safe.

Of the two extra conditions in that stop, only the check for a passed holder is necessary. Without the check for a passed holder, the walk could end before it reaches the oldest holder, which must always be let go so that some commit finishes. `claimed > 0` already follows from a passed holder, whose bytes are part of `claimed`, and only spells out that the rule that lets a commit go alone into an empty room does not apply. In the earlier case of 200 commits behind a holder that fills the bound, the new loop looks at the holder and breaks at the next entry.

For the smallest want I use std::optional, not a very large starting number. An empty value says plainly that nobody older waits, and no comparison depends on a sentinel. The file already uses structured bindings, so it is built as C++17 or later, and the only addition is the standard header. The helpers sit in an unnamed namespace and take plain values, because the fields of Share are private to the class and its friend. This way neither the declarations of CommitRoom nor its callers are affected.

Tests should pin the outcomes and leave speed out of it. Useful cases are a smaller commit passing a larger waiting one, an equal one staying behind, and an oldest holder being let go although the room is full and older commits without room stand ahead of it. A case with a zero keepPlace_ would guard the second question to Waits. A comparison of which `hold(0)` calls arrive, and in which order, for a mixed line would cover the walk as a whole, and the existing checks on Claimed should hold unchanged.

@@ -3,9 +3,73 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "common/freedmemory.h"
+
+namespace {
+
+// Where a commit that asks for more room stands among the others: what the
+// rule for claims looks at besides the bytes.
+struct Standing {
+  bool oldestHolder = false;  // it holds room, and no older commit does
+  bool sure = false;          // it is sure of room for its later change sets
+  bool olderWaits = false;    // an older commit waits that wants as much or less
+};
+
+// Whether a commit that stands so may claim `growth` (above 0) more, beside
+// the `claimed` bytes of all commits and what was promised to others. The
+// rule is the same for a change set in service and for a client held back.
+bool MayClaim(const Standing& standing, std::int64_t growth, std::int64_t claimed,
+              std::int64_t bound) {
+  // Beyond what it is sure of, or a commit that begins or goes on after a
+  // pause: the oldest holder always goes on, so that some commit finishes.
+  if (standing.oldestHolder) return true;
+  if (standing.sure) return claimed + growth <= bound;
+  // First come, first served among commits that want as much or more; a
+  // smaller one goes by those that wait, where it fits.
+  if (standing.olderWaits) return false;
+  return claimed == 0 || claimed + growth <= bound;
+}
+
+// What a walk along the line, oldest commit first, knows of the commits it
+// has passed: enough to tell where the next one stands without looking back
+// at them.
+class LineWalk {
+ public:
+  // Where the next commit stands, which holds `held`, is sure of `sure` and
+  // wants `wanted` more.
+  Standing Next(std::int64_t held, std::int64_t sure, std::int64_t wanted) const {
+    Standing standing;
+    standing.oldestHolder = held > 0 && !holderPassed_;
+    standing.sure = sure > 0;
+    standing.olderWaits = leastWanted_.has_value() && *leastWanted_ <= wanted;
+    return standing;
+  }
+
+  // Whether MayClaim refuses every commit further on: the oldest holder is
+  // behind, and the room is full.
+  bool NoneMayFollow(std::int64_t claimed, std::int64_t bound) const {
+    return holderPassed_ && claimed > 0 && claimed >= bound;
+  }
+
+  // Passes a commit that holds `held`.
+  void PassHeld(std::int64_t held) {
+    if (held > 0) holderPassed_ = true;
+  }
+
+  // Passes a commit that waits for `wanted` more.
+  void PassWanted(std::int64_t wanted) {
+    if (!leastWanted_.has_value() || wanted < *leastWanted_) leastWanted_ = wanted;
+  }
+
+ private:
+  bool holderPassed_ = false;
+  std::optional<std::int64_t> leastWanted_;  // of those that wait; none: nobody does
+};
+
+}  // namespace
 
 CommitRoom::CommitRoom(std::int64_t bound, std::int64_t largest, std::chrono::milliseconds wait,
                        std::chrono::milliseconds lapse, std::chrono::milliseconds keepPlace,
@@ -61,6 +125,7 @@
 }
 
 bool CommitRoom::OldestHolder(const Share& share) const {
+  if (share.held_ <= 0) return false;  // no need to look for the one that is
   for (const auto& [order, other] : asked_)
     if (other->held_ > 0) return other == &share;
   return false;
@@ -82,29 +147,38 @@
 bool CommitRoom::MayTake(const Share& share, std::int64_t growth, Clock::time_point now,
                          std::int64_t promised) const {
   if (growth <= 0) return true;  // within what it is sure of
-  const std::int64_t claimed = claimed_ + promised;
-  // Beyond what it is sure of, or a commit that begins or goes on after a
-  // pause: the oldest holder always goes on, so that some commit finishes.
-  if (OldestHolder(share)) return true;
-  if (share.sure_ > 0) return claimed + growth <= bound_;
-  // First come, first served among commits that want as much or more; a
-  // smaller one goes by those that wait, where it fits.
-  if (OlderWaits(share, now, growth)) return false;
-  return claimed == 0 || claimed + growth <= bound_;
+  Standing standing;
+  standing.oldestHolder = OldestHolder(share);
+  standing.sure = share.sure_ > 0;
+  // Looked for only where the rule asks for it.
+  standing.olderWaits =
+      !standing.oldestHolder && !standing.sure && OlderWaits(share, now, growth);
+  return MayClaim(standing, growth, claimed_ + promised, bound_);
 }
 
 void CommitRoom::LetNextGo(Clock::time_point now) {
   // In line order; what those let go, and those waiting in service, will
-  // take is promised to them.
-  std::int64_t promised = 0;
+  // take is promised to them: it counts as claimed for those behind. One
+  // walk does for the whole line, however many wait: it keeps what the rule
+  // asks about the commits passed.
+  LineWalk line;
+  std::int64_t claimed = claimed_;
   for (const auto& [order, share] : asked_) {
-    if (!share->Waits(now)) continue;
-    if (!MayTake(*share, share->wanted_, now, promised)) continue;
-    promised += share->wanted_;
-    if (!share->heldBack_) continue;
-    share->heldBack_ = false;
-    share->wantsUntil_ = now + keepPlace_;
-    if (share->hold_) share->hold_(0);
+    if (line.NoneMayFollow(claimed, bound_)) break;
+    if (share->Waits(now) &&
+        MayClaim(line.Next(share->held_, share->sure_, share->wanted_), share->wanted_, claimed,
+                 bound_)) {
+      claimed += share->wanted_;
+      if (share->heldBack_) {
+        share->heldBack_ = false;
+        share->wantsUntil_ = now + keepPlace_;
+        if (share->hold_) share->hold_(0);
+      }
+    }
+    line.PassHeld(share->held_);
+    // Asked again after the letting go: where no place is kept, a commit
+    // just let go waits no more and stands in nobody's way.
+    if (share->Waits(now)) line.PassWanted(share->wanted_);
   }
 }
 
